On POSIX, Child::Wait can return -1 for a program that has ended within timeoutMs: timeouts under 10 ms never check it, and an exit during the last pause goes unnoticed. Wait should report such an exit and keep to the timeout given, so that tests can trust -1.

Child::Wait turns timeoutMs into timeoutMs / 10 rounds, and each round calls waitpid with WNOHANG and then sleeps for 10 ms. The integer division discards the remainder, so a timeout under 10 ms gives zero rounds. The last round also ends with a sleep that no waitpid follows, so an exit during that sleep is lost. The documented meaning of -1 is that the program does not end within timeoutMs, and neither case honours that. Counting rounds also lets the real duration drift, because each sleep may last longer than 10 ms.

I measure against a steady_clock deadline instead and check the child before looking at the time left. Rounding the number of rounds up would cure the short timeouts, but it would still end on an unchecked sleep and still drift. Each pause is the smaller of 10 ms and the time left, so the last pause ends near the deadline and one more waitpid follows it. std::min needs the algorithm header, which I include next to filesystem.

Take Wait(5) on a child that SIGTERM has already killed. Today the loop body does not run and the result is -1; with the deadline, the first waitpid reaps the child and Wait returns 143. With Wait(25) and a child that exits with code 0 after 15 ms, the present checks come at about 0 and 10 ms, and -1 is returned at about 20 ms. The new checks come at about 0, 10, 20 and 25 ms, so the one at 20 ms returns 0.

A zero or negative timeout now means one check without a pause. A child that is still running gives -1 and keeps m_process, so a later Wait can still reap it. If m_process is not positive, the loop is skipped and the result stays -1. A test should let a short program finish, for example by waiting until its output is complete and pausing briefly, and then expect its exit status from Wait(0). It should also expect -1 from Wait(0) on a program that is still running.

@@ -28,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 extern char** environ;
@@ -222,9 +223,10 @@
 }
 
 int Child::Wait(int timeoutMs) {
-    // Polls every 10 ms for timeoutMs / 10 rounds. 25 ms gives two checks; under 10 ms gives none,
-    // so -1 is returned without looking.
-    for (int i = 0; i < timeoutMs / 10 && m_process > 0; ++i) {
+    // Polls about every 10 ms until the deadline. The program is checked before the time is, so
+    // even a timeout of 0 looks once, and the last pause is always followed by a check.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (m_process > 0) {
         int status = 0;
         if (::waitpid(static_cast<pid_t>(m_process), &status, WNOHANG) == m_process) {
             m_process = -1;
@@ -232,7 +234,13 @@
             // cleared because the pid is now reaped.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) {
+            break;
+        }
+        // The pause is cut short near the deadline, so the wait does not run past it by a round.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+            left, std::chrono::milliseconds(10)));
     }
     return -1;
 }
